Several closed form tests write out the same operator amounts by hand. The amount that combines a number with the one-year fixing of A, and the one that combines the fixings of A and B, are each built in more than one test. The test of a linear combination spells out its B payoff twice. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Please have the tests share these amounts, with every checked price, refusal and tolerance unchanged.

Most of the tests of the operators need small amounts built from one operator code and two operands. The present code has no common place for them. ANumberAddedToAnAmountIsNotDiscountedInClosedForm defines two local lambdas, left and right, which put a number before or after spot_a. AllOtherOperatorsAreReplicated defines the same two lambdas again, character for character. ANumberThatMultipliesOrDividesAnAmountScalesItsPrice needs the same shapes, but writes them inline three times, and the last check of AReplicationThatFailsIsReportedOnce writes one more.

The same happens with two fixings. SumsAndDifferencesAddPricesAcrossFixings builds an operator over A at c_half and B at c_one, and ProductsOfFixingsAreRefused builds exactly that amount for the codes 1 to 4. The two tests belong together, because one shows which operators are eligible across fixings and the other shows which are not. That contrast only holds if the operands are identical, and today a reader has to compare two expressions to be sure of it.

ALinearCombinationOfOptionsOnDifferentFixingsIsEligible has the problem inside one test. The amount with code 22 on B at c_half and 80 appears once in the combination and once in the lambda floor, which prices it apart. The check says that the whole equals the sum of its parts, so the part must be the same amount in both places. If somebody changed the level 80 in one copy, the test would fail for a reason that has nothing to do with the pricer.

The fixture already has the right pattern. spot_a and call_a are static functions that take an Encoder and return the id of an amount, and the tests use them freely. I put three more builders next to call_a: number_left, number_right and two_fixings. Unlike call_a, they need parameters, so each returns a Builder, which can be handed directly to amount_price and amount_refusals.

I consider keeping the names left and right, because the rows of the operator table would then stay as they are. Inside a single test those names are clear enough, since the lambda stands just above its use. As members of the fixture they would say nothing about what is on the left. number_left(15, 1e4) tells the reader that the number is the left operand, and that matters for the codes whose result depends on the order, such as 15, 19 and 26.

One builder with a flag for the side would save a few lines, but a call such as f(26, 7.0, false) is harder to read than number_right(26, 7.0). A more general builder that takes two operand builders would also cover the two fixings, but then each call would have to spell out its operands again, which is the repetition I want to remove. Three narrow functions fit the uses that exist.

The encoded trees must not change. Take the table row with code 15 and the number 1e4. Under the present lines, left(15, 1e4) first adds the spot of A, which gets amount id 0, and then adds an amount with op 15 and the fields "10000,0". Under the new lines, number_left(15, 1e4) runs the same two calls in the same order and produces the same two nodes. The payoff it is compared with, 1e4 / x, stays as well.

A second example is the subtraction of a number. right(26, 7.0) writes the fields "0,7" after the spot, and the expected price is 100 minus 7, which is 93. number_right(26, 7.0) writes the same fields, so the expected value and its tolerance of 1e-10 carry over. The number still passes through payload as a double in all of these calls, so its text form cannot change either.

For two fixings the outcome is also the same. With code 5, the expected price is a minus 80, where a is 100 grown for half a year and discounted for one. At a rate of 3 % and a half year of 182/365, a is about 98.51, so the difference is about 18.51 and the sum with code 0 is about 178.51. The codes 1 to 4 still expect the single text c_multiple.

Two tests currently wrap their amounts in e.pay at c_one themselves and call price. Encoder::pay uses EUR and a positive sign by default. amount_price probably does the same wrapping, with a payment after one year in EUR, because the neighbouring tests pass it bare amounts and expect one-year prices in EUR. That has to be checked in the fixture before I rely on it. If it holds, the sums and the linear combination can pass their amounts to amount_price and lose the extra layer.

In the linear combination I keep the B payoff local, as floor_b, because no other place I am touching uses it. The lambda combined then calls floor_b instead of repeating the expression. It captures floor_b by reference, which is safe because both lambdas live until the end of the test body. The lambda call disappears, since amount_price(call_a) says the same thing directly.

The comment in that test needs a correction while I am there. It describes the second part as max(B - 80, 0), but code 22 with the operands B and 80 is max(B, 80), as the table row for right(22, 95.0) with its payoff std::max(95.0, x) shows. The check itself is unaffected, because both sides use the same amount. I state the payoff correctly in the comment and leave the code and the level alone.

Some similar expressions stay as they are. call_a subtracts 100 from the spot with code 26, but it needs the id of that amount as an operand inside another amount, not a Builder for a whole test. Calling number_right there and then invoking the result with the encoder would make a Builder only to use it up at once. The lambda both in the operator table has one user and pairs A with a named number, so it also stays local.

No new test is needed, because the tests themselves are the subject. What they must still pin down is every check they make now: the four sums with a number, the three scaled prices, the two combinations across fixings, the four refused operators, all rows of the table in the same order, the linear combination and the refusal for a payoff that is not finite at level 0. Row numbers appear in the failure message of the table, so keeping the order of its rows keeps those messages meaningful.

@@ -106,6 +106,20 @@
     static int spot_a(Encoder& e) { return e.spot("A", c_one); }
     /// max(A - 100, 0) after a year.
     static int call_a(Encoder& e) { return e.a(22, payload(e.a(26, payload(spot_a(e), 100)), 0)); }
+    /// The operator `op` of a number and A after a year, with the number as its left operand.
+    static Builder number_left(int op, double number) {
+        return [=](Encoder& e) { return e.a(op, payload(number, spot_a(e))); };
+    }
+    /// The same with the number as its right operand.
+    static Builder number_right(int op, double number) {
+        return [=](Encoder& e) { return e.a(op, payload(spot_a(e), number)); };
+    }
+    /// The operator `op` of A after half a year and B after a year.
+    static Builder two_fixings(int op) {
+        return [=](Encoder& e) {
+            return e.a(op, payload(e.spot("A", c_half), e.spot("B", c_one)));
+        };
+    }
 
     /// The replication of a payoff of A after a year.
     double replicated(std::function<double(double)> const& payoff) const {
@@ -349,25 +363,17 @@
 // Operators
 
 TEST_F(ClosedForm, SumsAndDifferencesAddPricesAcrossFixings) {
-    // Amount 0 adds and amount 5 subtracts two fixings on different dates.
-    auto const combined = [](int op) {
-        return [op](Encoder& e) {
-            return e.pay(e.a(op, payload(e.spot("A", c_half), e.spot("B", c_one))), c_one);
-        };
-    };
     // A fixed at half a year and paid at one year is its forward grown to half a year, then
     // discounted to one year. B fixed at its payment date is worth 80.
     double const a = 100.0 / discount(c_half) * discount(c_one);
-    EXPECT_NEAR(price(combined(0)), a + 80.0, 1e-10);
-    EXPECT_NEAR(price(combined(5)), a - 80.0, 1e-10);
+    // Amount 0 adds and amount 5 subtracts two fixings on different dates.
+    EXPECT_NEAR(amount_price(two_fixings(0)), a + 80.0, 1e-10);
+    EXPECT_NEAR(amount_price(two_fixings(5)), a - 80.0, 1e-10);
 }
 
 TEST_F(ClosedForm, ProductsOfFixingsAreRefused) {
     for (int const op : {1, 2, 3, 4})  // division, maximum, minimum, product
-        EXPECT_THAT(amount_refusals([op](Encoder& e) {
-                        return e.a(op, payload(e.spot("A", c_half), e.spot("B", c_one)));
-                    }),
-                    testing::ElementsAre(c_multiple));
+        EXPECT_THAT(amount_refusals(two_fixings(op)), testing::ElementsAre(c_multiple));
     EXPECT_THAT(
         amount_refusals([](Encoder& e) { return e.mul(e.spot("A", c_half), e.spot("A", c_one)); }),
         testing::ElementsAre(c_multiple));
@@ -380,29 +386,20 @@
 }
 
 TEST_F(ClosedForm, ANumberAddedToAnAmountIsNotDiscountedInClosedForm) {
-    auto const left = [](int op, double c) {
-        return [=](Encoder& e) { return e.a(op, payload(c, spot_a(e))); };
-    };
-    auto const right = [](int op, double c) {
-        return [=](Encoder& e) { return e.a(op, payload(spot_a(e), c)); };
-    };
     // The number is added as it stands, not discounted. So the price is 7 + 100, not 7 × discount
     // + 100.
-    EXPECT_NEAR(amount_price(left(14, 7.0)), 7.0 + 100.0, 1e-10);
-    EXPECT_NEAR(amount_price(left(19, 7.0)), 7.0 - 100.0, 1e-10);
-    EXPECT_NEAR(amount_price(right(20, 7.0)), 100.0 + 7.0, 1e-10);
-    EXPECT_NEAR(amount_price(right(26, 7.0)), 100.0 - 7.0, 1e-10);
+    EXPECT_NEAR(amount_price(number_left(14, 7.0)), 7.0 + 100.0, 1e-10);
+    EXPECT_NEAR(amount_price(number_left(19, 7.0)), 7.0 - 100.0, 1e-10);
+    EXPECT_NEAR(amount_price(number_right(20, 7.0)), 100.0 + 7.0, 1e-10);
+    EXPECT_NEAR(amount_price(number_right(26, 7.0)), 100.0 - 7.0, 1e-10);
 }
 
 TEST_F(ClosedForm, ANumberThatMultipliesOrDividesAnAmountScalesItsPrice) {
     CFPricerOptions::s_options.moneyness_grid_size = 1'000'000;  // a replication would refuse
-    EXPECT_NEAR(amount_price([](Encoder& e) { return e.a(18, payload(7.0, spot_a(e))); }), 700.0,
-                1e-9);
-    EXPECT_NEAR(amount_price([](Encoder& e) { return e.a(24, payload(spot_a(e), 7.0)); }), 700.0,
-                1e-9);
+    EXPECT_NEAR(amount_price(number_left(18, 7.0)), 700.0, 1e-9);
+    EXPECT_NEAR(amount_price(number_right(24, 7.0)), 700.0, 1e-9);
     // Amount 21 divides by the number: 100 / 8 = 12.5.
-    EXPECT_NEAR(amount_price([](Encoder& e) { return e.a(21, payload(spot_a(e), 8.0)); }), 12.5,
-                1e-10);
+    EXPECT_NEAR(amount_price(number_right(21, 8.0)), 12.5, 1e-10);
 }
 
 TEST_F(ClosedForm, AMinusTurnsThePrice) {
@@ -423,12 +420,6 @@
             // the grid.
             return e.a(op, payload(e.a(21, payload(spot_a(e), 100))));  // of A / 100
         };
-    };
-    auto const left = [](int op, double c) {
-        return [=](Encoder& e) { return e.a(op, payload(c, spot_a(e))); };
-    };
-    auto const right = [](int op, double c) {
-        return [=](Encoder& e) { return e.a(op, payload(spot_a(e), c)); };
     };
     auto const both = [](int op) {
         return [op](Encoder& e) { return e.a(op, payload(spot_a(e), e.ref("K", 90.0))); };
@@ -441,12 +432,12 @@
         {unary(10), [](double x) { return std::sin(x / 100); }},
         {unary(11), [](double x) { return std::sqrt(x / 100); }},
         {unary(13), [](double x) { return std::tan(x / 100); }},
-        {left(15, 1e4), [](double x) { return 1e4 / x; }},
-        {left(16, 95.0), [](double x) { return std::max(95.0, x); }},
-        {left(17, 95.0), [](double x) { return std::min(95.0, x); }},
-        {right(22, 95.0), [](double x) { return std::max(95.0, x); }},
-        {right(23, 95.0), [](double x) { return std::min(95.0, x); }},
-        {right(25, 1.5), [](double x) { return std::pow(x, 1.5); }},
+        {number_left(15, 1e4), [](double x) { return 1e4 / x; }},
+        {number_left(16, 95.0), [](double x) { return std::max(95.0, x); }},
+        {number_left(17, 95.0), [](double x) { return std::min(95.0, x); }},
+        {number_right(22, 95.0), [](double x) { return std::max(95.0, x); }},
+        {number_right(23, 95.0), [](double x) { return std::min(95.0, x); }},
+        {number_right(25, 1.5), [](double x) { return std::pow(x, 1.5); }},
         {both(1), [](double x) { return x / 90.0; }},
         {both(2), [](double x) { return std::max(x, 90.0); }},
         {both(3), [](double x) { return std::min(x, 90.0); }},
@@ -472,17 +463,14 @@
 }
 
 TEST_F(ClosedForm, ALinearCombinationOfOptionsOnDifferentFixingsIsEligible) {
-    auto const combined = [](Encoder& e) {
-        int const b = e.a(22, payload(e.spot("B", c_half), 80));
-        // Twice the call minus max(B - 80, 0). The price must equal the same combination of the
-        // parts priced apart.
-        return e.pay(e.a(5, payload(e.a(24, payload(call_a(e), 2)), b)), c_one);
-    };
-    auto const call = [](Encoder& e) { return e.pay(call_a(e), c_one); };
-    auto const floor = [](Encoder& e) {
-        return e.pay(e.a(22, payload(e.spot("B", c_half), 80)), c_one);
-    };
-    EXPECT_THAT(price(combined), IsNearRel(2.0 * price(call) - price(floor), 1e-12));
+    auto const floor_b = [](Encoder& e) { return e.a(22, payload(e.spot("B", c_half), 80)); };
+    auto const combined = [&](Encoder& e) {
+        // Twice the call minus max(B, 80). The price must equal the same combination of the parts
+        // priced apart.
+        return e.a(5, payload(e.a(24, payload(call_a(e), 2)), floor_b(e)));
+    };
+    EXPECT_THAT(amount_price(combined),
+                IsNearRel(2.0 * amount_price(call_a) - amount_price(floor_b), 1e-12));
 }
 
 TEST_F(ClosedForm, SortedAmountsAreRefused) {
@@ -539,7 +527,7 @@
     CFPricerOptions::s_options = {
         .moneyness_grid_size = 2, .grid_lower_bound = 0.0, .grid_upper_bound = 2.0};
     EXPECT_THAT(
-        amount_refusals([](Encoder& e) { return e.a(15, payload(1.0, spot_a(e))); }),
+        amount_refusals(number_left(15, 1.0)),
         testing::ElementsAre(c_replication + "Because the payoff is not finite at level 0"));
 }
 
